A file name that is longer than the file system allows makes `WriteOwnFile` and `WriteOwnTemporaryFile` give up, although the content could be saved. `SetOwnFileAside` fails in the same way when its new ending makes the name too long. Such names should be shortened, with the number and the ending kept. If the text after the last dot leaves no room, the name is cut at its end instead. Numbering also spoils some names: one without an ending gets a stray final dot, and a percent sign followed by a digit is replaced. Both should survive numbering. Names that fit and need no number must stay as they are.

`Numbered` builds the name that both `WriteIn` and `SetOwnFileAside` try under each number. For number 1 it returns the name untouched, and for later numbers it fills the pattern `%1-%2.%3` with the base name, the number and the suffix. It does not look at the length of the result, and it assumes that every name has a suffix and contains nothing that `QString::arg` could mistake for a placeholder.

The length matters most. Common Linux file systems allow 255 bytes for one name. A name of 300 letters followed by `.txt` takes 304 bytes, so the system refuses it with `ENAMETOOLONG`. A number only makes the name longer, so no pass of the loop in `WriteIn` can succeed and the caller gets no path. The content is already complete in the unfinished file at that point, and it is lost only because of its name.

The callers make this worse than it looks. `GradeRescue.cpp` calls `WriteOwnFile` and, if that fails, passes the same name to `WriteOwnTemporaryFile`. The fallback helps when the folder is the problem, but an overlong name fails in both places. A rescue file is the wrong thing to lose for that reason, and both functions already return the path they used, so a shortened name can be reported to the user.

`SetOwnFileAside` can reach the limit with a file that exists. Take a name of 250 letters plus `.json`, which is exactly 255 bytes and therefore legal. With the ending `apartado` the new name takes 250 + 9 = 259 bytes and is refused under every number. With a limit of 255, the new code keeps 246 letters and adds `.apartado`, which gives 255 bytes again.

The other two faults are in the pattern itself. For `notas` the suffix is empty, so number 2 gives `notas-2.` with a stray dot. For `a%1.txt` the first `arg` inserts the base name and with it a new `%1`. The number then replaces that `%1`, and the suffix lands where the number belongs, so the result is `a2-txt.%3`. If I take the ending together with its dot and join the parts with `+`, both faults disappear: the results are `notas-2` and `a%1-2.txt`. I need to separate these parts for the shortening anyway, so it makes sense to correct them together.

I want the limit from the file system that holds the folder, not a fixed number, because some file systems allow fewer than 255 bytes and others state more. `pathconf` with `_PC_NAME_MAX` answers this for a path, and `NAME_MAX` serves when it gives no positive answer. Always cutting at 255 would shorten names that a more generous file system accepts today. I ask once before each loop, since the answer does not depend on the number.

The limit counts bytes, while `QString` counts UTF-16 units, so I have to measure what `QFile::encodeName` produces. 130 times `ñ` plus `.txt` is only 134 units if each `ñ` is precomposed, but it takes 264 bytes in UTF-8. With a limit of 255 the ending leaves 251 bytes. 125 of those letters fit into them, because each takes two bytes, and the whole name then has 254 bytes.

The cut must not fall inside a character. A surrogate pair split in half would no longer encode properly, and a decomposed `ñ` could lose its tilde. `QTextBoundaryFinder` in Qt Core knows the grapheme boundaries, so I step back from one boundary to the previous one until the start fits. The search can begin at the unit whose index equals the byte limit, because no unit takes less than one byte. Even a very long name then needs only a bounded number of steps.

Cutting the base name and leaving the number and ending whole keeps the file type recognisable. It fails for a name such as a long sentence with a dot near its beginning, where `QFileInfo` takes nearly everything after the dot for the suffix. If that leaves no room for any of the base name, I treat the text as having no ending: I cut the complete name at its end and append the number there. Otherwise the result could be a hidden file that starts with the dot, or a name that is still too long.

Two long names can become equal once they are shortened. That is safe, because the shortened name goes through the same loop as any other: `TakeName` and `GiveName` are documented to fail when the name is taken, and the next number is then tried. The shortening has to happen inside `Numbered` for each number, because `-2` needs two more bytes than no number and `-10` needs three. For the 304-byte example, number 1 keeps 251 letters and number 2 keeps 249.

I do not want the same leniency in `ReplaceOwnFile` or `ReadOwnFile`. Their callers mean one exact file, and `GradeDrafts.cpp` replaces a draft by name. A silently shortened name could hit a different draft there, and nothing would number it. Names that fit keep their present form: number 1 still returns `name` itself, and `x.txt` still becomes `x-2.txt`.

Tests should write an overlong ASCII name twice and check that both files exist, end in `.txt` and `-2.txt`, and stay within the folder's limit. A name of `ñ` should show that the cut respects whole characters, and a name with a very long text after its only dot should still be written. Setting aside a name of 250 letters plus `.json` covers the other caller. `notas` and `a%1.txt`, each written twice, pin down the numbering.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -82,6 +84,12 @@
          chmod(path.constData(), kFolderMode) == 0;
 }
 
+/// How many bytes a name in the folder may have: not every file system allows the same.
+qsizetype MostBytesOfName(const QString& folder) {
+  const auto most = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return most > 0 ? static_cast<qsizetype>(most) : qsizetype{NAME_MAX};
+}
+
 /// A name that is new in a folder is safe when the folder is.
 void SyncFolder(const QString& folder) {
   const auto handle =
@@ -91,13 +99,36 @@
   close(handle);
 }
 
-QString Numbered(const QString& name, int number) {
+/// What a name takes on the disk, where letters beyond ASCII need more than one byte.
+qsizetype ByteCount(const QString& name) {
+  return QFile::encodeName(name).size();
+}
+
+/// As much of the start of a text as fits in so many bytes, without cutting through a character.
+QString Shortened(const QString& text, qsizetype most) {
+  // No unit of the text takes less than a byte, so the end can't be further on than this.
+  auto end = qMin<qsizetype>(text.size(), qMax<qsizetype>(most, 0));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  while (end > 0 && (!finder.isAtBoundary() || ByteCount(text.left(end)) > most))
+    end = finder.toPreviousBoundary();
+  return text.left(end);
+}
+
+/// The name, from the second on with a number before its ending. When that has more bytes than it
+/// may have, what stands before the number and the ending is shortened.
+QString Numbered(const QString& name, int number, qsizetype most) {
   const QFileInfo parts(name);
-  return number == 1 ? name
-                     : QStringLiteral("%1-%2.%3")
-                           .arg(parts.completeBaseName())
-                           .arg(number)
-                           .arg(parts.suffix());
+  const auto base = parts.completeBaseName();
+  // With its dot, when there is one.
+  const auto ending = parts.fileName().mid(base.size());
+  const auto mark = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+  const QString whole = base + mark + ending;
+  if (ByteCount(whole) <= most) return number == 1 ? name : whole;
+  const auto start = Shortened(base, most - ByteCount(mark + ending));
+  // An ending that leaves no room for anything else is none, but text that follows some dot.
+  if (start.isEmpty()) return Shortened(parts.fileName(), most - ByteCount(mark)) + mark;
+  return start + mark + ending;
 }
 
 /// Gives a free name, with the reason for a refusal in `errno`: EEXIST when there is one of it.
@@ -129,8 +160,9 @@
                                const QByteArray& content) {
   const UnfinishedFile file(folder);
   if (!file.Write(content)) return std::nullopt;
+  const auto most = MostBytesOfName(folder);
   for (int number = 1; number <= kMostOfOneName; ++number) {
-    const auto path = folder + '/' + Numbered(name, number);
+    const auto path = folder + '/' + Numbered(name, number, most);
     if (file.TakeName(QFile::encodeName(path))) {
       SyncFolder(folder);
       return path;
@@ -173,9 +205,11 @@
 std::optional<QString> SetOwnFileAside(const QString& folder, const QString& name,
                                        const QString& ending) {
   const auto from = QFile::encodeName(folder + '/' + name);
+  // The new ending may be longer than the old one, and the name too long with it.
+  const QString wanted = QFileInfo(name).completeBaseName() + '.' + ending;
+  const auto most = MostBytesOfName(folder);
   for (int number = 1; number <= kMostOfOneName; ++number) {
-    const auto path =
-        folder + '/' + Numbered(QFileInfo(name).completeBaseName() + '.' + ending, number);
+    const auto path = folder + '/' + Numbered(wanted, number, most);
     if (GiveName(from, QFile::encodeName(path))) {
       SyncFolder(folder);
       return path;
